The stored renew date is understood only as plain yyyy-MM-dd text. If a database tool or a hand edit leaves it as a date with a time of day, such as "2024-03-05 00:00:00", it reads back as an invalid date, as if no renew were stored. Such a value should give its date. Text that is not a date with a proper time should still read as invalid.

ReadRenewRecord takes the first column of the row as text and hands it to QDate::fromString with kRenewDateFormat, which is "yyyy-MM-dd". That call has to match the whole text, so anything after the day makes the result an invalid QDate. The comment above the constant says as much. The record's date is documented as invalid when none is stored, so a caller cannot tell a date with a time behind it from a missing one. The renew code in qman reads this record, and it probably treats the two alike, although the day itself is perfectly legible in the text.

I want the reader to be more tolerant while the written form stays as it is. A small helper beside the constant first tries the plain form, so a value the hall wrote itself takes the same parse as today. Only when that fails does it look for the same date followed by a separator and a time of day. The date part is as long as kRenewDateFormat, because each letter of the format stands for one digit, so I can split the text at that length without a separate number to keep in step.

QDateTime::fromString with Qt::ISODate would be shorter, but it builds a moment in a time zone, and I only need the calendar day. A local midnight that a daylight saving change skips could then matter, which makes no sense for a stored date. Cutting the text to its first ten characters and ignoring the rest is simpler still, but it would accept "2024-03-05 noon" or a date with stray digits behind it. I prefer to check the tail as a QTime and refuse the whole text when it is not one.

With "2024-03-05 00:00:00" the present parse gives an invalid date. With the helper, the plain attempt fails, the character after the date is a blank, "00:00:00" is a valid time, and the result is 5 March 2024. "2024-03-05T14:30:00" gives the same day, since the time is checked and then dropped. "2024-03-05" succeeds at the first attempt, as it does now. "2024-13-05 00:00:00" passes the time check but still ends invalid, because its first ten characters name no real month. An empty text, which is what a null column gives, is not longer than the format and stays invalid.

The comment on the constant has to change, since it says that any other form reads back as invalid. The end moment and lastId are read from their own columns, so they need nothing. A test should store the text directly in the row with a blank and with a T as separator and expect the day from ReadRenewDate. It should also store a date with a tail that is no time, and an impossible month with a good time, and expect an invalid date while the read itself still succeeds.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace hall {
 
@@ -14,9 +15,29 @@
 // Every statement here names this ID, so the upserts keep updating the one row instead of adding
 // more.
 constexpr int32_t kRenewRow = 1; // SystemRenew holds one row
-// The date is written and parsed in this one format; stored text in any other form reads back as
-// an invalid QDate.
+// The date is written in this one format; ParseRenewDate says what is read back.
 const QString kRenewDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date of the stored text: the written format, or that format followed by a blank or a "T" and
+// a time of day, as a database tool or a hand edit may leave it (the time is dropped). Text in any
+// other form gives an invalid QDate.
+QDate ParseRenewDate(const QString &text)
+{
+    const QDate plain = QDate::fromString(text, kRenewDateFormat);
+    if (plain.isValid())
+        return plain;
+    // Each letter of the format stands for one digit, so the date part is as long as the format.
+    const qsizetype dateLength = kRenewDateFormat.size();
+    if (text.size() <= dateLength)
+        return QDate();
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QDate();
+    // What follows must be a real time: a date with anything else behind it is not trusted.
+    if (!QTime::fromString(text.mid(dateLength + 1), Qt::ISODate).isValid())
+        return QDate();
+    return QDate::fromString(text.left(dateLength), kRenewDateFormat);
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
                   {kRenewRow}) &&
         work.Query().next()) {
         const QSqlQuery &q = work.Query();
-        record.date = QDate::fromString(q.value(0).toString(), kRenewDateFormat);
+        record.date = ParseRenewDate(q.value(0).toString());
         // The end moment and lastId are taken only as a pair; if either column is null, both keep
         // their defaults.
         if (!q.value(1).isNull() && !q.value(2).isNull()) {
